While a sign-in waits for its approval, the page repeats the same few commands, and each call does work whose result nobody uses. The confirm command copies six profile and Discord values that it never reads, and the poll command builds a whole JSON value just to put quotes around a fixed word such as "pending". The token test does the same for its "OK". Make these calls cheaper. The accepted arguments, their order and their kinds must stay as they are, and every successful answer must keep exactly its present text.

The path that matters here is the waiting phase of a device sign-in. tessarond_desktop_poll asks the service once per call and leaves the repetition to its caller, so it runs many times for one sign-in. tessarond_desktop_confirm can be repeated too, because cloud::desktop_confirm fails with "__PENDING__" as long as the approval is missing. The network request dominates the time of each call, and I cannot change that from here. What I can remove is the local work around the request that produces nothing.

The first waste is in DesktopConfirmArgs. It binds ten arguments, and its own comment says that the handler uses only the first four. The other six are userId, userEmail, userName, userAvatar, discordAvatar and discordLinked. Binding them with arg means that five texts are copied into strings inside the struct on every call, only to be destroyed when the handler returns. The avatars are the ones most likely to be long.

Those six arguments cannot simply disappear from fields(). The program compares the keys and types of each binding with its catalogue and refuses to start when they differ. A call with a missing userId also has to keep failing as an argument error. So the requirement is to keep the key, the kind and the check, and to drop only the storage.

The binding code asks three things of a field: a key, a type, and a read function that takes the JSON value and the argument struct. ArgSpec already holds the first two, and check_arg is declared for checking a value without keeping it. A small CheckedArg that derives from ArgSpec and forwards read to check_arg therefore fits beside the fields made by arg, and the tuple can mix both. I prefer this to storing a std::string_view in the struct, because arg has no argument kind for that type and the shared header would have to change.

The second waste is in the answer of the poll. util::Json(state) copies the string into a JSON value, and json_text then runs the writer over it to get the same word between quotes. The states that cloud::desktop_poll words by itself are "approved", "pending" and "rejected". None of them contains a character that JSON escapes, so the word between two quotes is already the right text. The "OK" of tessarond_test_token has the same property, so it can share the helper.

I do not want to quote every state directly. The poll can also return the service's own error text, and that text may hold quotes, backslashes or control characters. Scanning for safe characters would cover more inputs, but it would repeat rules that belong to the JSON writer. A short list of fixed words, compared exactly, is easier to trust. Anything outside the list still goes through util::Json and json_text, with the string moved in instead of copied.

Take a poll that returns pending. Today the seven characters are copied into a util::Json, and the writer produces "pending" with its quotes, nine characters in all. With word_json the first comparison matches and the same nine characters are built directly. If the service instead answers with the error text Code "123" expired, no fixed word matches, the writer runs as it does today, and the inner quotes come out escaped as before.

Now take a confirm call whose userAvatar is a text of 40,000 characters. Today those 40,000 bytes are copied into user_avatar and never read. With checked_arg the struct has no place for them, and the value is only tested as an optional text. If userId is missing, reading still stops at that key, because the order of the fields is the same: verificationId, code, email and password come first, then userId. The four values that the handler uses are still read into their members as before.

One point has to be checked outside this code: check_arg must word its errors exactly as the read_arg overloads do. It probably does, since it serves commands without a handler that still answer argument errors first. It is also worth confirming that it does not make a temporary copy of a text internally. In that case the struct would still be smaller, but the gain for long avatars would be lost.

A test should pin the arguments of the confirm binding: ten keys in the present order, with Text for userId, userEmail and userName, OptText for both avatars and Bool for discordLinked. It should also call the command with userId absent, with userName as a number and with userAvatar null, and compare the first two messages with those of an argument bound through arg. For the answers, each of the four fixed words and one error text with quotes and a backslash should give the same text as json_text(util::Json(word)). Those comparisons cover both branches of word_json.

@@ -9,8 +9,9 @@
 namespace commands {
 namespace {
 
-// fields() ties each argument name to the member it fills. The quoted names are the contract with
-// the page, so a member can be renamed freely, but changing a string breaks callers.
+// fields() ties each argument name to the member it fills, or to its kind alone when the handler
+// has no use for the value. The quoted names are the contract with the page, so a member can be
+// renamed freely, but changing a string breaks callers.
 struct EmailPasswordArgs {
     std::string email;
     std::string password;
@@ -29,33 +30,38 @@
     }
 };
 
-// The user* members repeat what the initiate answered; they must be there,
-// but the stored profile comes from the service's reply or from the
-// sign-in begun, never from the page.
+// An argument that is checked like any other but whose value no handler reads, so nothing of it is
+// copied into the argument struct. It has what bind_command and the argument reader ask of a field
+// (key, type and read), and the catalogue sees the same key and kind as with arg().
+struct CheckedArg : ArgSpec {
+    template <typename Args>
+    util::Status read(const util::Json* value, Args&) const {
+        return check_arg(value, *this);
+    }
+};
+
+constexpr CheckedArg checked_arg(std::string_view key, ArgType type) { return {{key, type}}; }
+
+// The user* and discord* arguments repeat what the initiate answered. A call
+// is still held to them, but the stored profile comes from the service's
+// reply or from the sign-in begun, never from the page, so they have no
+// member here.
 struct DesktopConfirmArgs {
     std::string verification_id;
     std::string code;
     std::string email;
     std::string password;
-    // From here down the members are bound but not read by tessarond_desktop_confirm, which uses
-    // only the four above.
-    std::string user_id;
-    std::string user_email;
-    std::string user_name;
-    std::optional<std::string> user_avatar;
-    std::optional<std::string> discord_avatar;
-    bool discord_linked = false;
     static constexpr auto fields() {
         return std::tuple{arg("verificationId", &DesktopConfirmArgs::verification_id),
                           arg("code", &DesktopConfirmArgs::code),
                           arg("email", &DesktopConfirmArgs::email),
                           arg("password", &DesktopConfirmArgs::password),
-                          arg("userId", &DesktopConfirmArgs::user_id),
-                          arg("userEmail", &DesktopConfirmArgs::user_email),
-                          arg("userName", &DesktopConfirmArgs::user_name),
-                          arg("userAvatar", &DesktopConfirmArgs::user_avatar),
-                          arg("discordAvatar", &DesktopConfirmArgs::discord_avatar),
-                          arg("discordLinked", &DesktopConfirmArgs::discord_linked)};
+                          checked_arg("userId", ArgType::Text),
+                          checked_arg("userEmail", ArgType::Text),
+                          checked_arg("userName", ArgType::Text),
+                          checked_arg("userAvatar", ArgType::OptText),
+                          checked_arg("discordAvatar", ArgType::OptText),
+                          checked_arg("discordLinked", ArgType::Bool)};
     }
 };
 
@@ -69,11 +75,24 @@
     return json_text(cloud::desktop_login_start_json(start));
 }
 
+// The answers that cloud::desktop_poll and cloud::test_token word by themselves. None holds a
+// character that JSON escapes.
+constexpr std::string_view kFixedWords[] = {"pending", "approved", "rejected", "OK"};
+
+// A word as a bare JSON string. A fixed word only needs its quotes, which keeps the repeated poll
+// cheap; any other text, such as the service's own error, goes through the JSON writer.
+std::string word_json(std::string word) {
+    for (std::string_view fixed : kFixedWords) {
+        if (word == fixed) return '"' + word + '"';
+    }
+    return json_text(util::Json(std::move(word)));
+}
+
 // Asks the service once per command and answers the state as a bare JSON string. There is no loop
 // here, so repeating the question is up to the caller.
 util::Result<std::string> tessarond_desktop_poll(const VerificationIdArgs& args) {
     TRY_ASSIGN(std::string state, cloud::desktop_poll(args.verification_id));
-    return json_text(util::Json(state));
+    return word_json(std::move(state));
 }
 
 // The steps run in order and a failure ends the command at that step. An error therefore does not
@@ -102,7 +121,7 @@
 // The token tested is the one in the arguments; this handler does not read the session.
 util::Result<std::string> tessarond_test_token(const TokenArgs& args) {
     TRY_ASSIGN(std::string answer, cloud::test_token(args.token));
-    return json_text(util::Json(answer));
+    return word_json(std::move(answer));
 }
 
 util::Result<std::string> tessarond_logout() {
